The Optimization Geometry benchmark states that a pick costs the same whatever the number of candidate features, but every run makes exactly 1,000 picks and only the number of candidates changes. The cost of highlighting the candidates and the cost of the picks are therefore mixed in one time, and the statement cannot be checked. Please measure selections with few and with many picks as well, for both 200 and 2,000 candidates, so that the cost of one pick can be worked out. Results should report their pick count, and the existing benchmark must keep its name, arguments and workload.

The comment at the top of this benchmark makes two statements about cost. A pick is constant, because it goes through the entity-to-feature index and a hash set of the candidates, and a selection is linear in the candidates, because each one is highlighted and unhighlighted once. It then attributes the growth by about 1.5 times in the sanitizer build to the highlighting and not to the picks. The benchmark below it varies one thing only: `Arg(200)` and `Arg(2000)` set the number of features, while the loop that queues the picks always runs to `kPicks`, which is 1000.

With one variable the two costs cannot be told apart. Say a selection takes F + C·c + P·p, where F is the fixed cost of the dialog, C the candidates, c the cost per candidate, P the picks and p the cost per pick. At present I get F + 200c + 1000p and F + 2000c + 1000p. If p itself grew with the candidates, for example because someone replaced the hash set with a linear search, the second time would rise, and that rise would look just like more highlighting. The benchmark would still run and the comment would still blame the highlighting.

What is missing is a second number of picks for the same candidates. With 100 and 10,000 picks, the terms F and C·c are the same in both times, so their difference divided by 9,900 is p. Doing this once at 200 candidates and once at 2,000 gives two values of p, and the comment's statement is that they are about equal. That is a direct check, and it needs four runs.

I considered simply adding the pick count as a second argument of `BM_OptimGeometrySelection`. That would change its reported names from the form ending in `/200` to one with two arguments, so a comparison with saved results by name would no longer match. I therefore keep that benchmark as a thin function that passes `state.range(0)` and `kPicks` to a shared body, with its registration as it is. The new runs get a benchmark of their own, `BM_OptimGeometryPicks`, whose arguments are named so that a result line says which number is which.

Another possibility is the library's complexity fit over the number of picks. A linear fit there goes through zero, and these times do not, since the highlighting is paid even for a handful of picks. The fitted coefficient would carry some of the candidate cost, which is the very mixture I want to remove. Subtracting two times is simpler, and the comment can state it in one sentence.

The body needs little change to serve both. `features` becomes a parameter, the loop bound becomes `picks`, and `SetItemsProcessed` has to multiply by `picks` too. If it kept `kPicks`, a run of 10,000 picks would report a tenth of its real rate and a run of 100 ten times its real rate. I also add a `picks` counter beside `candidates`, so the existing benchmark's output gains one column.

As an example, take 2,000 candidates. Today the loop runs k from 0 to 999, and 250 of those picks, where `k % 4 == 3`, come from `loose`, while 750 come from `on_features`. `BM_OptimGeometrySelection` with 2000 still queues exactly that. With 100 picks the new benchmark queues 25 loose picks and 75 on features, and with 10,000 it queues 2,500 and 7,500. The mix is one in four off the features in both, so the difference describes an average pick of the same kind. The largest product is 9,999 times 7919, about 79 million, which fits easily in `std::size_t`.

There are limits to how exactly the two values of p can agree. The time of a pick includes the scripted driver serving the step, which is the same for both candidate counts. Larger tables probably cost a few more cache misses, and a first pick of a feature may cost more than a repeated one. I therefore word the comment as "about the same". I avoid a run with zero picks, because OK on an empty selection may well take another path through the dialog.

Queueing stays between `PauseTiming` and `ResumeTiming`, so the longer script of 10,000 steps does not enter the time. There is no pass or fail to assert here, because a threshold on timings would depend on the machine. What should be checked by hand is that the two old result names still appear, that the four new ones do as well, and that the `picks` counter reads 1000, 100 and 10000 where expected.

@@ -1,12 +1,20 @@
 // Optimization Geometry's feature selection on a part of 10^5 entities with
 // 200 or 2,000 candidate hole features of five faces each: the user presses
-// Select, makes 1,000 picks (one in four off every feature) and OK. Each
-// pick is tested through the entity-to-feature index and a hash set of the
+// Select, makes his picks (one in four off every feature) and OK. Each pick
+// is tested through the entity-to-feature index and a hash set of the
 // candidates, so a pick costs the same whatever the number of features
 // (constant per pick); one selection is linear in the candidates (each is
-// highlighted and unhighlighted once). In the sanitizer build ten times the
-// candidates made a selection of 1,000 picks about 1.5 times as long: the
-// per-candidate highlighting, not the picks.
+// highlighted and unhighlighted once).
+//
+// BM_OptimGeometrySelection makes 1,000 picks and varies the candidates. In
+// the sanitizer build ten times the candidates made a selection of 1,000
+// picks about 1.5 times as long: the per-candidate highlighting, not the
+// picks.
+//
+// BM_OptimGeometryPicks tells the two costs apart: it makes 100 and 10,000
+// picks among the same candidates. Both selections pay the same for the
+// candidates, so the difference of their times divided by 9,900 is the cost
+// of one pick, which should be about the same for 200 and 2,000 candidates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +36,10 @@
 
 constexpr int kPartEntities = 100000;
 constexpr int kFacesPerFeature = 5;
-constexpr int kPicks = 1000;
+constexpr int kPicks = 1000;  // BM_OptimGeometrySelection
+// BM_OptimGeometryPicks: far enough apart that the picks decide the difference.
+constexpr int kFewPicks = 100;
+constexpr int kManyPicks = 10000;
 
 int run_dialog(PARAM* object) {
   CAM_item_id_s item{};
@@ -36,8 +47,10 @@
   return param_dialog::run(object, &item, 1, "Minimizing Tool Travel", "Resequence");
 }
 
-void BM_OptimGeometrySelection(benchmark::State& state) {
-  const int features = static_cast<int>(state.range(0));
+// Runs selections of `picks` picks each among `features` candidate features.
+// Only the dialog is timed, not the making of the part or the queueing of the
+// user's steps.
+void run_selections(benchmark::State& state, int features, int picks) {
   host::ScriptedDriver ui;
   ui.setRecording(false);
   host::ScopedHost host(ui);
@@ -58,7 +71,7 @@
     state.PauseTiming();
     operation.set_tag(5231, 0);  // Select, not Reselect, each time
     ui.press("Select");
-    for (int k = 0; k < kPicks; ++k) {
+    for (int k = 0; k < picks; ++k) {
       const std::size_t n = static_cast<std::size_t>(k) * 7919u;
       ui.pick(k % 4 == 3 ? loose[n % loose.size()] : on_features[n % on_features.size()]);
     }
@@ -66,9 +79,27 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(run_dialog(&operation));
   }
-  state.SetItemsProcessed(state.iterations() * kPicks);
+  state.SetItemsProcessed(state.iterations() * picks);
   state.counters["candidates"] = features;
+  state.counters["picks"] = picks;
+}
+
+// The same number of picks, more candidates.
+void BM_OptimGeometrySelection(benchmark::State& state) {
+  run_selections(state, static_cast<int>(state.range(0)), kPicks);
 }
 BENCHMARK(BM_OptimGeometrySelection)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same candidates, more picks: once for each number of candidates.
+void BM_OptimGeometryPicks(benchmark::State& state) {
+  run_selections(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OptimGeometryPicks)
+    ->ArgNames({"candidates", "picks"})
+    ->Args({200, kFewPicks})
+    ->Args({200, kManyPicks})
+    ->Args({2000, kFewPicks})
+    ->Args({2000, kManyPicks})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
